The help button's holder lets its callout side be changed, and this is meant to affect only callouts opened later. No test here changes the side, so a regression could shift an open callout or leave the next one on the old side unnoticed. Cover this for the metadata callout: switched from above to below while open, it stays put, and the next one opens below.

The comment above the helpers sums up what this file covers. One test compares position, size and labels for two groups, and the other presses repeatedly to bound how many Tip objects stay alive. Neither changes a holder's placement. WidgetWithToolTip offers set_placement for exactly that, and its contract is that the new side counts for callouts opened later while an open one stays where it is. Both halves of that contract can break without a failure here, because each group is only seen on the side it starts with.

I exercise this on the metadata holder of ExportSettings, which starts with its callout above the button. Changing the placement while that callout is open covers both halves in one sequence: the open callout must not react, and the next press must use the new side. Calling set_placement before the first press would be shorter, but it would say nothing about the open callout. A bare WidgetWithToolTip does not help either, since its _view() returns no content and a press on it opens nothing.

The two sides differ only vertically. The left edge is the button's x minus the callout's width plus 54 in both cases. Above, the callout's bottom edge meets the button's top; below, its top edge meets the button's bottom. Take a button at (900, 400) that is 20 high and a callout of 302 by 150. The first callout is at (652, 250) and must still be there after the switch to Bottom. The one opened next belongs at (652, 420). Today no test performs the switch, so a second callout that wrongly appeared at (652, 250) again would go unnoticed; with the new test the position comparison fails. The expectations use the real widths and heights, so they do not depend on fonts.

The open callout needs more than a position check. If the switch closed it, its stored position could still compare equal, so I also require that it is visible, and that its own placement is still Top. For the second callout I check placement() as well as the position, because Bottom is also what makes room for the arrow above the content. A callout could sit in the right place and still have its arrow on the wrong side.

Between the two presses the first callout has to be gone, otherwise press_help could find two and return null. I close it with a press outside and poll until no tip is visible. Then I deliver pending deferred deletes, so that a closed callout waiting for deletion cannot influence the next press. The position of the first callout is a precondition for the rest, so it is an ASSERT, and so is the close. The summary comment has to mention the third test too, since it describes the tests one by one.

@@ -22,7 +22,8 @@
 // in the widget tree. One helper gathers the visible tips of a holder, and the other presses the
 // button and hands back the tip only if exactly one is open. The first test compares position,
 // size and labels for two groups, closing each callout by a click outside before moving on. The
-// second presses repeatedly to bound how many Tip objects stay alive.
+// second presses repeatedly to bound how many Tip objects stay alive. The third changes a holder's
+// placement while its callout is open and looks at that callout and at the next one.
 std::vector<Tip*> open_tips(QWidget* holder)
 {
     std::vector<Tip*> tips;
@@ -143,5 +144,38 @@
     EXPECT_TRUE(base.findChildren<Tip*>().isEmpty());
 }
 
+TEST_F(Callouts, AChangedPlacementLeavesTheOpenCalloutAndMovesTheNext)
+{
+    ExportSettings export_group;
+    export_group.setParent(window.get());
+    export_group.move(700, 300);
+    export_group.show();
+    QCoreApplication::processEvents();
+    WidgetWithToolTip* holder = export_group.combo_box_group;
+    const QPushButton* button = holder->tool_tip_button;
+    const QPoint p = button->mapToGlobal(QPoint(0, 0));
+
+    Tip* above = press_help(holder);
+    ASSERT_NE(above, nullptr);
+    QCoreApplication::processEvents();
+    const QPoint above_pos(p.x() - above->width() + 54, p.y() - above->height());
+    ASSERT_EQ(above->pos(), above_pos);
+    holder->set_placement(ToolTipPlacement::Bottom);
+    QCoreApplication::processEvents();
+    // A closed callout would keep its position, so the position alone does not show that it stayed.
+    EXPECT_TRUE(above->isVisible());
+    EXPECT_EQ(above->pos(), above_pos);
+    EXPECT_EQ(above->placement(), ToolTipPlacement::Top);
+    QTest::mouseClick(above, Qt::LeftButton, {}, QPoint(-20, -20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open_tips(holder).empty(); }, 10000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    Tip* below = press_help(holder);
+    ASSERT_NE(below, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(below->pos(), QPoint(p.x() - below->width() + 54, p.y() + button->height()));
+    EXPECT_EQ(below->placement(), ToolTipPlacement::Bottom);  // room for the arrow above the content
+}
+
 }  // namespace
 }  // namespace settings_test
